Holding the platform's copy key (Ctrl on Linux and Windows) while dragging pages inside the thumbnail view makes no difference today: the drop still moves the pages, although the drag itself offers a copy as well as a move. Duplicating a page in place therefore takes a copy, a new selection and a paste. A drag that is dropped in the view it started from should leave the pages where they are and insert copies at the drop place when the copy key is down at the release, and the pointer should announce the copy. Without the key, such a drag should keep moving the pages.

The drag starts in startPageDrag, which calls drag->exec with Qt::CopyAction | Qt::MoveAction and Qt::MoveAction as the default. So the source offers both actions, and Qt works out a proposal from that default and the modifiers that are held. The receiving side ignores the proposal. dragEnterEvent, dragMoveEvent and dropEvent each hand event->possibleActions() on, and that set holds both flags whatever the user presses.

The decision falls in performDragOperation, where move is true when pageSource == this and actions contains Qt::MoveAction. For a drag that began in this view, the second half is always satisfied by the event handlers, because the full set from startPageDrag arrives there. The copying branch with insertPagesAt(*this, dragged, index, true) is already in place, but a drag the user makes within the view does not get to it on a platform that leaves the offered set whole. What is missing is only the user's choice between the two actions.

Take five pages A B C D E with B selected, dropped in the gap after D, so index is 4. With Ctrl held, the handlers currently pass Copy and Move together, move becomes true, and the result is A C D B E, still five pages. With the new behaviour the same drop passes Qt::CopyAction alone, move is false, and a copy of B goes in at index 4. The document then has six pages, A B C D B E. Without Ctrl, Qt proposes Qt::MoveAction, both flags are passed as before, and the result remains A C D B E.

I want to read the choice where the Qt events are, not inside performDragOperation. That function, like draggingEntered, receives its actions as a parameter, and asking for the global keyboard state there would make its result depend on something its caller did not pass in. A small helper, actionsOfDrag, takes the event and the view and returns the set to judge the drag by. The three handlers call it in place of possibleActions(), so the pointer shown during the drag and the action carried out at the drop come from the same rule.

The helper looks at proposedAction() and not at Qt::ControlModifier. Qt already maps the modifiers to an action and takes the drag's default into account, so the code does not have to name a key. Since startPageDrag makes the move the default, a proposal of Qt::CopyAction for one of this view's own drags means that the copy key is down. The comment in startPageDrag has to say this, because changing that default later would silently turn plain drags into copies.

The narrowing must be limited to pages of this same view. For a drag from another program a copy is often the ordinary proposal, and cutting its action set down could change how JXFolivoInsertRules::dragOperation answers it. The helper therefore asks pageSourceOf, the same lookup that draggingEntered uses, and returns the full set unless the source is this view. A page drag from another thumbnail view fails the pageSource == this test and already inserts copies, so it needs nothing new.

draggingEntered also needs a case of its own. It passes the decision to dragOperation, which probably answers Qt::CopyAction when only a copy is offered, but that rule lives elsewhere and I would have to check it. The answer matters twice: it sets the pointer during the drag, and an answer of Qt::IgnoreAction would refuse the drop. When the pages come from this view and actions is exactly Qt::CopyAction, performDragOperation inserts copies, so I return Qt::CopyAction there directly. The two functions then cannot disagree about this case.

The key can change during the drag. Each move event is judged afresh, and dropEvent computes the set again from its own event, so the state at the release decides. Someone who starts with Ctrl down and lets go of it before dropping gets a move. In dropEvent I keep the set in one local variable, because draggingEntered and performDragOperation must be given the same value; otherwise the reported action could differ from the one performed.

Existing callers of performDragOperation and draggingEntered keep their signatures. A caller that passes both flags with this view as the source still gets the move, since the new case in draggingEntered requires actions to equal Qt::CopyAction exactly. The comment above move still holds, but it should also say how a drag within the view can arrive without Qt::MoveAction.

A test should call both functions with the view as the source and Qt::CopyAction alone. It should pin down that draggingEntered answers Qt::CopyAction, that the page count grows by the number of dragged pages, and that the original page objects keep their order. A second case with both flags should pin down that the count stays at five and the page moves. The helper is harder to cover, because QDropEvent::source() comes from a running QDrag, so the key itself probably needs a check by hand on each platform.

@@ -737,9 +737,11 @@
     drag->setPixmap(QPixmap::fromImage(image));
     // Centred on the pointer.
     drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
-    // exec returns when the drag has ended. Its result is not needed: a move within the view is
-    // carried out whole by performDragOperation, and a drop on another view copies, so no pages
-    // have to be removed here.
+    // The move has to stay the default: actionsOfDrag takes a proposed copy of this view's own
+    // pages to mean that the user holds the copy key.
+    // exec returns when the drag has ended. Its result is not needed: a move or a copy within the
+    // view is carried out whole by performDragOperation, and a drop on another view copies, so no
+    // pages have to be removed here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -753,6 +755,10 @@
     // Another program's page marker carries nothing this view can insert.
     if (data->hasFormat(types::pages()) && !pages)
         return Qt::IgnoreAction;
+    // This view's own pages with nothing but a copy allowed: performDragOperation inserts copies
+    // then, and the answer given here has to say the same.
+    if (pages == this && actions == Qt::CopyAction)
+        return Qt::CopyAction;
     return JXFolivoInsertRules::dragOperation(pages != nullptr, pages == this, actions, readable(data));
 }
 
@@ -854,7 +860,9 @@
     }
 
     // Pages are moved when the drag comes from this same view and its actions include a move.
-    // Every other page drop inserts copies and leaves the source as it was.
+    // Every other page drop inserts copies and leaves the source as it was. A drag within the view
+    // comes without the move while the copy key is down (actionsOfDrag), and so duplicates the
+    // pages at the drop place.
     const bool move = pageSource == this && (actions & Qt::MoveAction);
     if (!move) {
         insertPagesAt(*this, dragged, index, true);
@@ -887,6 +895,22 @@
 }
 
 namespace {
+// The actions a drag over `view` is judged by: those its source offers, or the copy alone when
+// the view's own pages are dragged with the copy key down.
+Qt::DropActions actionsOfDrag(const QDropEvent &event, const JXFolivoThumbDisplay &view)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    // Qt works the proposal out from the modifiers held and the drag's default action. That
+    // default is a move for a page drag (startPageDrag), so a proposed copy is the user's wish.
+    if (event.proposedAction() != Qt::CopyAction || !event.mimeData())
+        return possible;
+    // For drags from elsewhere a copy may be the ordinary proposal and says nothing about the
+    // keys; they keep every action they offer.
+    if (pageSourceOf(event.mimeData(), event.source()) != &view)
+        return possible;
+    return Qt::CopyAction;
+}
+
 // Takes a drag with the operation the view answered, or turns it away.
 void answerDrag(QDragMoveEvent *event, Qt::DropAction operation)
 {
@@ -906,12 +930,13 @@
 {
     // Entering answers the drag but marks no place yet; the highlight first appears with a move
     // event.
-    answerDrag(event, draggingEntered(event->mimeData(), event->source(), event->possibleActions()));
+    answerDrag(event, draggingEntered(event->mimeData(), event->source(), actionsOfDrag(*event, *this)));
 }
 
 void JXFolivoThumbDisplay::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event, privateDraggingUpdated(event->mimeData(), event->source(), event->possibleActions(),
+    // Asked anew at every move, so the pointer follows the copy key as it is pressed and let go.
+    answerDrag(event, privateDraggingUpdated(event->mimeData(), event->source(), actionsOfDrag(*event, *this),
                                              canvasPointForViewport(event->position()), false));
 }
 
@@ -923,12 +948,15 @@
 
 void JXFolivoThumbDisplay::dropEvent(QDropEvent *event)
 {
-    const Qt::DropAction operation = draggingEntered(event->mimeData(), event->source(), event->possibleActions());
+    // The keys held at the release decide between move and copy, whatever the drag showed before.
+    // One value serves both calls below, so the action reported is the one carried out.
+    const Qt::DropActions actions = actionsOfDrag(*event, *this);
+    const Qt::DropAction operation = draggingEntered(event->mimeData(), event->source(), actions);
     if (operation == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    const bool inserted = performDragOperation(event->mimeData(), event->source(), event->possibleActions(),
+    const bool inserted = performDragOperation(event->mimeData(), event->source(), actions,
                                                canvasPointForViewport(event->position()));
     // The drag's source learns the outcome from this action, so a drop that put nothing in reports
     // that it was ignored.
